The scrub benchmarks time text that holds no secret, so they show what it costs to find nothing and say nothing of what masking costs. A change that makes replacement slow, in a whole text or in a stream, would leave these figures untouched. I want the whole-text scrub and the 64-byte stream scrub also timed over a text of the same size that quotes the live secrets, from a few quotes up to one on every line. A run in which nothing gets masked should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The two scrubbing benchmarks, BM_ScrubWholeText and BM_ScrubAsAStreamOf64BytePieces, both run over w.text. That text comes from ordinary_text, whose own comment says there is no secret in it: it is one JSON delta line repeated with different numbers until it reaches text_bytes. The header of the scrubber says that scrubbed returns nothing when the text holds no live secret, and that this avoids a copy. So the whole-text figure is the cost of a search that comes back empty.

That is the common case and deserves its benchmark, but it leaves half of the work unmeasured. When a secret is present, the scrubber has to settle where the run begins and ends, write redaction_mask, and build a new string. In a stream it also has to hold back the end of a piece that may still grow into a run. If the output were built in a way that went quadratic with the number of masks, none of the present figures would move.

The text that exposes this should differ from the present one in as little as possible, otherwise the two sets of figures do not compare. I therefore want the same lines, with some of them swapped for a line that quotes a key, and the same total of text_bytes. The format string currently sits inside the loop of ordinary_text, so I move it into ordinary_line and let both builders call it. ordinary_text still produces the same bytes: line 95, for example, still says 5 frames and scene 95.

The quoting line imitates a provider that refuses a request and repeats the key in its error, which is the situation the header describes as the reason for scrubbing. text_with_secrets puts such a line wherever the line number divides by lines_per_secret, and takes the secrets in turn. With a spacing of 32, line 0 quotes secrets[0] and line 32 quotes secrets[1]. Once the secrets run out, the index wraps to the first again, so the text does not test one favoured key over and over.

An alternative is to overwrite bytes of the finished text at fixed offsets. It is shorter, but a key could then land in the middle of an escape or across a line end, and the input would no longer look like anything a provider sends. Working by whole lines avoids that everywhere except at the final resize, which may cut the last line short. The present text is cut in the same way, and a secret cut at the very end is one more case the scrubber is meant to handle.

The density matters more than any single figure, so I make it the benchmark argument with the values 1024, 32 and 1. An ordinary line is about 130 bytes, so 1 MiB holds roughly 8000 of them, and a spacing of 1024 gives about eight quotes. That should sit close to the clean text. A spacing of 1 puts a quote on every line and is the worst case of this shape. The step between them shows whether the cost grows with the number of masks or faster.

For the stream, the 64-byte pieces matter because keys fall across them. In the quoting line, 55 bytes come before the key. With a 58-byte key on line 0, the first piece carries the first 9 bytes of the key and the second piece carries the remaining 49. The scrubber has to hold the start back and join it to the next piece. The clean text gives it no real key to hold, so the new stream benchmark covers a path that is otherwise untimed.

The stream benchmark keeps its whole loop inside the timed body. I need that loop over a second text and also once outside the timing, so I move it into streamed_size, which takes a view and returns the number of bytes that came out. The existing benchmark then passes the returned size to DoNotOptimize, as it does with out today. The StreamScrubber is still created and destroyed once per iteration, so that benchmark measures the same work as before.

A benchmark that silently masks nothing would look excellent, so each new one checks its input before timing. For the whole text, scrubbed must return a value. For the stream, the output must be shorter than the input. This follows from the lengths: with a 58-byte key and the 10-byte mask, a quoting line shrinks from 116 to 68 bytes, and ordinary lines keep their size. If a check fails, SkipWithError marks the run as failed and the function returns before the loop. The same call also gets the search built outside the timing, which BM_ScrubWholeText does with its "warm" text.

I build the text inside each benchmark function and not as another member of World. It depends on the argument, and setup before the loop is not timed. The secrets do come from world(), so the same live set is searched for in the old and the new benchmarks, and no second set of secrets has to be registered with the scrubber.

I stay with keys spelled as they are. The header says that base64 and percent-encoded spellings are masked too, but timing those would need encoders here. They would mostly test how a match is recognised, whereas the gap I care about is what happens after a match. Mixing spellings into one text would also make the density argument harder to interpret.

The existing benchmark names stay as they are, so saved figures for them still line up. The new ones run by default, and a filter on BM_ScrubWholeText picks up BM_ScrubWholeTextWithSecrets as well, because filters match parts of names. No separate test seems needed, since the checks before the timing pin down that masking takes place. When reading the results, the comparison to make is each density against its clean counterpart, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 // Scrubbing 1 MiB of text while 100 secrets are live: the whole text at once and the same text as a
 // stream of 64-byte pieces, set against the floor of one plain search for one secret over the same
 // text (memmem and std::search with a Boyer-Moore-Horspool searcher). Also what a change of the set
-// of live secrets costs: the search built again over 100 secrets.
+// of live secrets costs: the search built again over 100 secrets. The whole text and the stream are
+// timed once more over a text of the same size that quotes the live secrets, from one line in 1024
+// to every line, so that the cost of masking stands next to the cost of finding nothing.
 
 #include "platform/secret_string.h"
 
@@ -32,15 +34,37 @@
     return out;
 }
 
-// Prose and JSON as a model's answer or a provider's reply has them, with no secret in it.
+// A line of prose and JSON as a model's answer or a provider's reply has them, with no secret in it.
+std::string ordinary_line(int line)
+{
+    return fmt::format("{{\"type\":\"textDelta\",\"delta\":\"The title fades in over {} frames, then the "
+                       "chart grows bar by bar; scene {} keeps its palette.\\n\"}}\n",
+        line % 90, line);
+}
+
 std::string ordinary_text()
 {
     std::string text;
     for (int line = 0; text.size() < text_bytes; ++line)
-        text
-            += fmt::format("{{\"type\":\"textDelta\",\"delta\":\"The title fades in over {} frames, then the "
-                           "chart grows bar by bar; scene {} keeps its palette.\\n\"}}\n",
-                line % 90, line);
+        text += ordinary_line(line);
+    text.resize(text_bytes);
+    return text;
+}
+
+// The same lines, but one in `lines_per_secret` is a provider's error that quotes a secret, each
+// secret in its turn. As long as the ordinary text, so that the figures compare.
+std::string text_with_secrets(const std::vector<crypto::SecretString>& secrets, int lines_per_secret)
+{
+    std::string text;
+    for (int line = 0; text.size() < text_bytes; ++line) {
+        if (line % lines_per_secret != 0) {
+            text += ordinary_line(line);
+            continue;
+        }
+        const size_t turn = static_cast<size_t>(line / lines_per_secret) % secrets.size();
+        text += fmt::format("{{\"type\":\"error\",\"message\":\"Incorrect API key provided: {}\"}}\n",
+            secrets[turn].view());
+    }
     text.resize(text_bytes);
     return text;
 }
@@ -66,20 +90,53 @@
 }
 BENCHMARK(BM_ScrubWholeText)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines to each secret; 1 is a secret on every line.
+void BM_ScrubWholeTextWithSecrets(benchmark::State& state)
+{
+    const std::string text = text_with_secrets(world().secrets, static_cast<int>(state.range(0)));
+    if (!crypto::scrubbed(text)) {
+        state.SkipWithError("nothing was masked in a text that quotes live secrets");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypto::scrubbed(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScrubWholeTextWithSecrets)->Arg(1024)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Scrubs the text as a stream of 64-byte pieces; returns how many bytes came out.
+size_t streamed_size(std::string_view text)
+{
+    crypto::StreamScrubber stream;
+    size_t out = 0;
+    for (size_t at = 0; at < text.size(); at += 64)
+        out += stream.push(text.substr(at, 64)).size();
+    out += stream.finish().size();
+    return out;
+}
+
 void BM_ScrubAsAStreamOf64BytePieces(benchmark::State& state)
 {
     World& w = world();
-    for (auto _ : state) {
-        crypto::StreamScrubber stream;
-        size_t out = 0;
-        for (size_t at = 0; at < w.text.size(); at += 64)
-            out += stream.push(std::string_view(w.text).substr(at, 64)).size();
-        out += stream.finish().size();
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamed_size(w.text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.text.size()));
 }
 BENCHMARK(BM_ScrubAsAStreamOf64BytePieces)->Unit(benchmark::kMillisecond);
+
+// The same argument; most secrets are cut across two pieces. A mask is shorter than the key it hides.
+void BM_ScrubAsAStreamWithSecrets(benchmark::State& state)
+{
+    const std::string text = text_with_secrets(world().secrets, static_cast<int>(state.range(0)));
+    if (streamed_size(text) >= text.size()) {
+        state.SkipWithError("nothing was masked in a stream that quotes live secrets");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamed_size(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScrubAsAStreamWithSecrets)->Arg(1024)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineMemmemForOneSecret(benchmark::State& state)
 {
